While a dialog or barrier blocks the window, shortcuts of the page below should stay silent, but two kinds still get through: mnemonics, such as Alt+S on a page button labelled "&Save", and shortcuts of actions that sit only in a menu of the window, for example one on its menu bar. Both should be held back like the page's other shortcuts, while those belonging to the dialog itself keep working. Some commands, such as full screen, should stay usable at such times, so setting the boolean property `works_when_blocked` on a shortcut, action, mnemonic widget or menu should exempt it.

The decision about a shortcut is made in `swallowsShortcut`. If there is a blocker, it collects the widgets that own the receiver of the `QEvent::Shortcut` event and compares them with that blocker. An owner that is the blocker or lies inside it lets the shortcut through, and otherwise `ownedHere` records whether some owner's `window()` is `window_`. The rule is sound, but it can only be as good as the list of owners it works on.

That list has two holes. The first is that only two receiver types are recognised, `QShortcut` and `QAction`. Qt also delivers `QEvent::Shortcut` directly to a widget when that widget has grabbed the key itself, which is how the mnemonics of buttons, labels with a buddy, tab bars and menu bars work. For such a receiver neither branch applies, so `owners` stays empty.

Take a page button labelled "&Save", with a dialog open and Alt+S pressed. The receiver is the `QPushButton`. Under the present lines `owners` is empty, the loop body never runs and `ownedHere` keeps its initial value of false, so the event is delivered and the button is clicked underneath the dialog. A `QShortcut` parented to the same button would have been swallowed, and a user has no way to understand that difference.

The second hole concerns menus. An action that sits only in a `QMenu` has that menu as its one associated widget. A `QMenu` is a popup and therefore a window of its own, so `menu->window()` returns the menu and not `window_`. With a Save action in a File menu on the menu bar, `owners` holds just the File menu, the comparison with `window_` is false, and the action triggers while the dialog is open.

For a widget receiver the remedy is simple: the widget is its own owner. The button in the example then goes into the list, its `window()` is `window_`, and `ownedHere` becomes true. A button inside the dialog takes the same path, but `blocker->isAncestorOf(w)` holds for it, so its mnemonic keeps working. A mnemonic in another window leaves `ownedHere` false and passes, in line with the rule already stated for shortcuts of other windows.

For menus I need the widget the menu hangs from. `QMenu::menuAction()` gives the action that represents the menu, and its associated objects are the menu bar, tool button, push button or parent menu to which the menu is attached. Following that chain takes the Save action from the File menu to the menu bar. The list becomes the File menu and the menu bar, and the menu bar's `window()` is `window_`. A submenu only adds one more step to the climb.

I considered using the menu's parent widget instead, which would be shorter. The parent only says who deletes the menu, though, and one menu can be attached in several places or be created with a parent unrelated to its button. Qt probably climbs through `menuAction()` as well when it decides whether an action's shortcut is in context, so following the same route keeps the two decisions about the same widgets. A menu attached to nothing yields only itself, as it does today, and is not held back.

The climb also matters in the other direction. A dialog may contain a button with a menu, and the actions in that menu must still fire. `isAncestorOf` stops at window boundaries, so it does not recognise the popup menu as part of the dialog. Once the button is in the list, it is found inside the blocker and the shortcut passes. An action placed both in the menu bar and in the dialog passes too, because one owner inside the blocker remains enough.

Closing these holes creates a need for an exception. An application-wide command such as full screen may live in a menu and work over a dialog today only because menus are overlooked. I want that to be a deliberate choice, so a shortcut can declare that it may fire while the window is blocked. A dynamic property suits this: the overlays already use properties such as `surface` and `dim` as hooks, it works on any `QObject`, and it needs no new member on `OverlayHost`.

The property is `works_when_blocked`, read with `toBool()`, so an object that never sets it gives an invalid `QVariant` and therefore false. It is read from the receiver, which covers a `QShortcut`, a `QAction` and a widget with a mnemonic. It is also read from each menu met during the climb, so setting it on a View menu covers that menu's actions and those of its submenus. I deliberately do not read it from ordinary owner widgets, because a property on a page would then release all the shortcuts placed on that page at once.

There is one subtlety with menu bars. The mnemonic that opens a menu, such as Alt+V, is delivered to the `QMenuBar`, while the shortcut of an action inside the menu is delivered to the `QAction`. Exempting the View menu therefore lets its actions fire but does not let Alt+V open it over a dialog. That seems right, since an opened menu would also offer the commands that are meant to be held back.

The climb is recursive, so it has to terminate even if somebody builds menus that contain each other. Skipping a widget that is already in the list is enough, and it also avoids duplicates when an action reaches the same menu bar by two routes. The lists are tiny, so a linear `contains` on the `QList` is fine. The search for owners needs nothing from the host, so it can sit in free functions beside `isInteractive` and leave the class declaration alone.

Two consequences deserve attention. An action shared between the menus of two windows is now treated as owned by both, so it is held back while either of them is blocked, which is already the case for an action placed directly on widgets of both windows. And where the platform runs a native menu bar, its key equivalents may be handled before any `QEvent::Shortcut` exists. That still has to be checked, because the filter cannot act on an event it never receives.

A test should open a blocker and send Alt+S to a page button labelled "&Save", expecting no click, then do the same with a button inside the blocker and expect one. It should trigger a menu-only action on the menu bar, once directly in a menu and once in a submenu, and expect silence with the blocker and a trigger without it. Finally, it should set `works_when_blocked` on the action alone and on the outer menu alone, and expect the trigger in both cases while the blocker is still open.

@@ -4,7 +4,11 @@
  * to a pane and shown: the application-wide event filter notices items being shown, hidden, moved,
  * resized or removed, and recomputes the input region from scratch. The same filter follows the
  * window's size, brings the host back on top when the window gains another child, and decides
- * whether a shortcut may fire while something blocks the window.
+ * whether a shortcut may fire while something blocks the window. That decision covers QShortcuts,
+ * actions (also those that sit only in a menu) and the mnemonics of buttons, labels and menu bars.
+ *
+ * A command that has to stay available over dialogs and barriers opts out with a dynamic property:
+ *     action->setProperty("works_when_blocked", true);
  */
 #include "platform/ui/overlay_host.h"
 
@@ -12,8 +16,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QRegion>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -32,6 +38,51 @@
 // count, or the pane would never be brought up for it.
 bool isInteractive(const QWidget* w) {
     return !w->isHidden() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Read from the object that receives the shortcut: a QShortcut, a QAction or a widget with a
+// mnemonic. Set on a QMenu, it covers the actions of that menu and of its submenus. It is not read
+// from other owners, or one property on a page would release every shortcut placed there.
+constexpr const char* exemptProperty = "works_when_blocked";
+
+bool isExempt(const QObject* object) { return object->property(exemptProperty).toBool(); }
+
+// What decides whether a shortcut is held back by a blocker.
+struct ShortcutOwners {
+    QList<QWidget*> widgets;
+    bool exempt = false;
+};
+
+// A menu is a window of its own and says nothing about the window it serves. Its menuAction() sits
+// on whatever the menu hangs from (a menu bar, a button, another menu), so the search goes on
+// there.
+void addActionOwners(const QAction* action, ShortcutOwners& owners) {
+    for (QObject* o : action->associatedObjects()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        // Skipping known widgets also ends the climb when menus contain each other.
+        if (!w || owners.widgets.contains(w))
+            continue;
+        owners.widgets << w;
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            owners.exempt = owners.exempt || isExempt(menu);
+            addActionOwners(menu->menuAction(), owners);
+        }
+    }
+}
+
+ShortcutOwners ownersOf(QObject* receiver) {
+    ShortcutOwners owners;
+    owners.exempt = isExempt(receiver);
+    if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
+        if (auto* w = qobject_cast<QWidget*>(shortcut->parent()))
+            owners.widgets << w;
+    } else if (auto* action = qobject_cast<QAction*>(receiver)) {
+        addActionOwners(action, owners);
+    } else if (auto* w = qobject_cast<QWidget*>(receiver)) {
+        // A mnemonic: the widget grabbed the key itself and gets the event directly.
+        owners.widgets << w;
+    }
+    return owners;
 }
 
 }  // namespace
@@ -114,7 +165,8 @@
         return false;
     switch (event->type()) {
     case QEvent::Shortcut:
-        // Returning true from the filter ends delivery, so the shortcut or action never triggers.
+        // Returning true from the filter ends delivery, so the shortcut, action or mnemonic never
+        // triggers.
         return swallowsShortcut(watched);
     case QEvent::Resize:
         if (watched == window_)
@@ -229,25 +281,21 @@
 }
 
 // With a dialog open, a QShortcut parented to the page is swallowed, while one parented inside the
-// dialog passes. A shortcut whose owner is in another window, or that has no widget as owner,
-// passes as well.
+// dialog passes. The same holds for Alt+S on a button labelled "&Save", and for an action in a
+// menu, which counts as owned by the menu bar or button the menu hangs from. A shortcut whose owner
+// is in another window, or that has no widget as owner, passes as well, and so does one that is
+// exempt through works_when_blocked.
 bool OverlayHost::swallowsShortcut(QObject* receiver) const {
     QWidget* blocker = topBlocker();
     if (!blocker)
         return false;
-    QList<QWidget*> owners;
-    if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
-        if (auto* w = qobject_cast<QWidget*>(shortcut->parent()))
-            owners << w;
-    } else if (auto* action = qobject_cast<QAction*>(receiver)) {
-        for (QObject* o : action->associatedObjects())
-            if (auto* w = qobject_cast<QWidget*>(o))
-                owners << w;
-    }
+    const ShortcutOwners owners = ownersOf(receiver);
+    if (owners.exempt)
+        return false;
     bool ownedHere = false;
-    for (QWidget* w : owners) {
-        // An action can sit on several widgets; one of them inside the blocker is enough to let it
-        // through.
+    for (QWidget* w : owners.widgets) {
+        // An action can sit on several widgets, directly or through its menus; one of them inside
+        // the blocker is enough to let it through.
         if (w == blocker || blocker->isAncestorOf(w))
             return false;
         ownedHere = ownedHere || w->window() == window_;
